The ad tests only look at the mediation when ads are present: the existing checks read slots 1 to 4 after a scene has opened, with the network filling every request. Please also cover the empty cases: slot numbers outside 1 to 4, a new game before its first scene (including after an earlier game in the same process), a network with no ads that fills again later, a single filled interstitial that is used up, and the rewarded handler before it has started. These are ordinary situations for players, and a regression there could go unnoticed.

The slot checks in this suite all start from the same favourable state. The banner test ends by asserting that slot 1 is visible and that slots 2 to 4 are not, and the interstitial test walks over the slots once scene 2 has opened. Nothing in those places asks for a slot number that does not exist, and nothing turns the network's fill off, so the suite describes a device where every request is answered.

The accessors promise more than that. `banner_slot` and `interstitial_slot` are declared to give null for any number other than 1 to 4, and null before any `AdsScript` has woken. `slots_built` exists so that the full-screen entry points can skip the request in that early state. These are contracts that game code can lean on, so I want them pinned down beside the checks of the normal slots.

Take the number 5 as an example. With the present assertions, an accessor that clamped its argument and answered 5 with slot 4 would pass the banner test, because the last loop stops at 4. With the new loop over `not_slots`, the call with 5 must give null, and so must the calls with -1, 0 and `INT32_MAX`. I choose 0 and 5 because they are the immediate neighbours of the valid range, -1 because a negative index is a classic slip, and `INT32_MAX` because it exposes an accessor that does arithmetic before checking.

I keep those four numbers in one constant beside `promo_paths`, since the banner and interstitial tests both need them. The banner loop goes at the end of the banner test and the interstitial loop goes just after the check that scene 2 is open. At both points the slots really exist, so a null answer can only come from the number and not from missing slots.

The state before the first scene needs its own test, and a fresh process alone would make it weak. The slots are process-wide, so the interesting question is whether a second game sees what the first one left. The test therefore runs an earlier game through scene 1, sets `interstitialNumber` to 3, drops that game and makes a new one. The new game must report no built slots, null for slots 1 to 4 of both kinds, and a rotation number of 0 instead of 3.

In the same state I call `ShowAdmob`, `ShowAdOnLevelCompleteOrPause` and `ShowAdOnLevelFail` and expect the ad networks to report no line at all. I clear `ad_lines_` after making the new game, because replacing the earlier game's slots may itself report something, and that is not what this test is about. I do not assert the wording of the diagnostic that the skip writes to the game log, since that text is no part of what the ad networks see.

For the network without ads, the fill has to be switched off between making the game and opening the scene. The fixture's `game()` puts the networks back to their initial, fully filled state, and the slots are requested when the scene's `AdsScript` wakes. Setting the fill any earlier would be undone, and setting it later would leave loaded slots behind. The test then expects all eight slots to exist but to be empty, which separates a missing slot from a slot without an ad.

The rotation is the subtle part of that case. A call to `ShowinterstitialAds` that shows nothing must still move to the next slot, otherwise an empty slot could hold the rotation in place. The test sets `interstitialNumber` to each slot in turn: starting from 2 the call answers false and leaves 3, and starting from 4 it answers false and leaves 1. I write the expected number out in the test instead of calling `next_slot_number`, so that a mistake in that helper cannot hide itself.

A lack of ads should not be permanent either. After the empty phase the test turns the fill back on and opens scene 2, whose new slots must all be loaded. I use a scene change for the recovery because the interstitial test already relies on it to give fresh, loaded slots, so no assumption about retry timing is needed.

The single filled interstitial covers the state between full and empty. For each slot in turn I switch off the other three individually, rather than switching everything off and one slot back on, because that does not depend on how the global and the per-slot setting combine. With slot 3 as the only filled one and `interstitialNumber` at 3, the first call to `ShowinterstitialAds` must answer true, slot 3 must then be empty, and the second call must answer false. I remove the fill of that slot before the first call, so an immediate reload cannot disturb the result.

I deliberately do not assert which slot is shown when the preferred one is empty and several others are loaded. That depends on the exact order behind `interstitialNumber`, and I would have to check that order before fixing it in a test. The chosen cases hold for any order that starts with the slot `interstitialNumber` names.

The rewarded handler gets one added expectation. Its test already sets `Alreadinit` between opening scene 2 and running the first frame, which only works because `start` has not run yet. At that moment `RewardedVideoHandler::instance` must still be null, and the existing comparison after one frame then shows that starting is what publishes it. The comment at the top of the file gains a mention of these empty cases, and every existing assertion stays as it is.

@@ -1,6 +1,7 @@
 // Ad mediation, rewarded video and cross-promotion, driven through a Game on the project's own
 // scenes and settings: what the headless scenarios cannot see (which objects the slots hold,
-// which handler is published, the spread of the promotion choice over many starts).
+// which handler is published, the spread of the promotion choice over many starts), and what the
+// slots and requests answer when there is no ad or no slot.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,7 @@
 
 constexpr float frame_time = 1.0f / 64.0f;  // exact in binary: 192 frames are 3 s
 constexpr std::array<const char*, 4> promo_paths{"Promo/Pebble", "Promo/Lumen", "Promo/Cinder", "Promo/Quartz"};
+constexpr std::array<std::int32_t, 4> not_slots{-1, 0, 5, INT32_MAX};  // the ad slots are 1 to 4
 
 class AdScenes : public ::testing::Test {
 protected:
@@ -106,6 +108,28 @@
     }
 }
 
+TEST_F(AdScenes, BeforeAnySceneThereAreNoSlotsAndRequestsShowNothing) {
+    // The slots are process-wide: a new game must not see those of an earlier one.
+    {
+        auto earlier = game();
+        ASSERT_TRUE(earlier->scenes().open_now(1));
+        ASSERT_TRUE(AdsScript::slots_built());
+        AdsScript::interstitialNumber = 3;
+    }
+    auto g = game();
+    ad_lines_.clear();  // whatever replacing the earlier slots reported
+    EXPECT_FALSE(AdsScript::slots_built());
+    EXPECT_EQ(AdsScript::interstitialNumber, 0);
+    for (std::int32_t k = 1; k <= 4; ++k) {
+        EXPECT_EQ(AdsScript::banner_slot(k), nullptr) << "banner slot " << k;
+        EXPECT_EQ(AdsScript::interstitial_slot(k), nullptr) << "interstitial slot " << k;
+    }
+    AdsScript::ShowAdmob();
+    AdsScript::ShowAdOnLevelCompleteOrPause();
+    AdsScript::ShowAdOnLevelFail();
+    EXPECT_TRUE(ad_lines_.empty()) << ad_lines_.front();
+}
+
 TEST_F(AdScenes, BannerSlotsSitAtTheBottomAndUseTheCopiedIds) {
     auto g = game();
     ASSERT_TRUE(g->scenes().open_now(1));
@@ -121,6 +145,7 @@
     }
     EXPECT_TRUE(AdsScript::banner_slot(1)->visible());
     for (std::int32_t k = 2; k <= 4; ++k) EXPECT_FALSE(AdsScript::banner_slot(k)->visible()) << "banner slot " << k;
+    for (std::int32_t k : not_slots) EXPECT_EQ(AdsScript::banner_slot(k), nullptr) << "banner slot " << k;
 }
 
 TEST_F(AdScenes, ReloadLoadsTheSameInterstitialAndAWakeBuildsNewOnes) {
@@ -145,6 +170,7 @@
     g->scenes().request_open(2);
     frames(*g, 1);
     ASSERT_EQ(g->scenes().index(), 2);
+    for (std::int32_t k : not_slots) EXPECT_EQ(AdsScript::interstitial_slot(k), nullptr) << "interstitial slot " << k;
     for (std::int32_t k = 1; k <= 4; ++k) {
         const adnet::InterstitialAd* slot = AdsScript::interstitial_slot(k);
         ASSERT_NE(slot, nullptr);
@@ -154,11 +180,56 @@
     }
 }
 
+TEST_F(AdScenes, WithoutFillTheSlotsStayEmptyUntilALaterSceneGetsAds) {
+    auto g = game();
+    adnet::AdNetwork::set_fill(false);  // after game(), which fills everything again
+    ASSERT_TRUE(g->scenes().open_now(1));
+    frames(*g, 1);
+    for (std::int32_t k = 1; k <= 4; ++k) {
+        ASSERT_NE(AdsScript::banner_slot(k), nullptr) << "banner slot " << k;
+        ASSERT_NE(AdsScript::interstitial_slot(k), nullptr) << "interstitial slot " << k;
+        EXPECT_FALSE(AdsScript::banner_slot(k)->loaded()) << "banner slot " << k;
+        EXPECT_FALSE(AdsScript::interstitial_slot(k)->is_loaded()) << "interstitial slot " << k;
+    }
+    // A request that shows nothing still moves the rotation on.
+    for (std::int32_t k = 1; k <= 4; ++k) {
+        AdsScript::interstitialNumber = k;
+        EXPECT_FALSE(AdsScript::ShowinterstitialAds()) << "from slot " << k;
+        EXPECT_EQ(AdsScript::interstitialNumber, k == 4 ? 1 : k + 1);
+    }
+
+    adnet::AdNetwork::set_fill(true);
+    g->scenes().request_open(2);
+    frames(*g, 1);
+    for (std::int32_t k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(AdsScript::banner_slot(k)->loaded()) << "banner slot " << k;
+        EXPECT_TRUE(AdsScript::interstitial_slot(k)->is_loaded()) << "interstitial slot " << k;
+    }
+}
+
+TEST_F(AdScenes, TheOnlyFilledInterstitialIsShownOnce) {
+    for (std::int32_t filled = 1; filled <= 4; ++filled) {
+        auto g = game();
+        for (std::int32_t k = 1; k <= 4; ++k)
+            if (k != filled) adnet::AdNetwork::set_interstitial_fill(k, false);
+        ASSERT_TRUE(g->scenes().open_now(1));
+        frames(*g, 1);
+        for (std::int32_t k = 1; k <= 4; ++k)
+            EXPECT_EQ(AdsScript::interstitial_slot(k)->is_loaded(), k == filled) << "interstitial slot " << k;
+        adnet::AdNetwork::set_interstitial_fill(filled, false);  // no ad to load it again with
+        AdsScript::interstitialNumber = filled;
+        EXPECT_TRUE(AdsScript::ShowinterstitialAds()) << "only slot " << filled;
+        EXPECT_FALSE(AdsScript::interstitial_slot(filled)->is_loaded()) << "only slot " << filled;
+        EXPECT_FALSE(AdsScript::ShowinterstitialAds()) << "only slot " << filled;
+    }
+}
+
 TEST_F(AdScenes, RewardedHandlerPublishesItselfWithOrWithoutInitializing) {
     auto g = game();
     ASSERT_TRUE(g->scenes().open_now(2));
     auto* first = g->scenes().find("SaveMe")->get_component<RewardedVideoHandler>();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(RewardedVideoHandler::instance.get(), nullptr);  // woken, not started yet
     first->Alreadinit = true;
     const Ref<RewardedVideoHandler> first_ref(first);
     frames(*g, 1);
